The profile editor only shows the current value when the account name is being changed. On the nickname and investment style pages the user faces an empty field with no reminder of what is stored, even when the caller has passed the current text. Please show that text above the field on those pages too, with long values wrapping within a reasonable height instead of being cut after one line. Saving text identical to the current value should be refused with a message, because the account name can be changed only once. Without a current value, the nickname and style pages should look as they do today.

The page serves three kinds of edit, selected by status. In viewDidLoad the "当前账号：" label is built only when status is 3, and boxTop follows the same test: 30 with the label, 20 without it. For status 1 and 2, textString has no effect on this part of the layout, although setTextString accepts a value whatever the status is. The class also documents that the field starts empty, so a user who edits a nickname or an investment style has no reminder of the stored text at the place where it is being replaced.

The save side has a related gap. sureSuccess reads the text, returns when it is empty, and for status 3 turns away accounts of 5 units or fewer. Neither check compares the text with textString. Retyping the current account name therefore passes as a change, and the server lets a user change that name once. I can't tell from here whether the server counts an identical name as the one change, but it is better not to risk it. For the other two kinds the request would simply be pointless.

One alternative is to prefill messageTextField with textString. That contradicts the documented behaviour that the field starts empty, and it makes replacing a name more work because the old one has to be cleared first. Extending the existing label to the other kinds keeps the field as it is and reuses a presentation that the account page already has. The label keeps its font size of 14, its colours and its left edge at 10.

The label needs a word for the thing being edited, and so does the refusal message. The title already contains the same three words: "修改账号", "投资风格" and "修改昵称". I want a single small function, fieldName, that maps status to the word, and the title can be composed from it. Status 2 uses the bare word and the other kinds put "修改" in front, so the three titles come out exactly as before. Any status other than 2 or 3 still falls back to the nickname wording.

Length matters more once the style is displayed. The limit in number is 100 for everything except the nickname, and a single line of size 14 on a narrow phone holds only a couple of dozen Chinese characters. Label defaults to one line with a truncated tail, so a long style would be cut off. I set the number of lines to 0 and ask sizeThatFits for the height at the label's width. The result is rounded up and clamped between 30 and 120. The lower bound is the height the account label has today, and the upper bound stops an unusually long value from pushing the field far down the page, probably towards the keyboard.

The position of the box then comes from the label itself: its frame's maxY when there is a label, and 20 when there is none. I keep the label unconditional for status 3, because that page shows it today even with an empty textString. For the other kinds it appears only when textString is non-empty, since "当前昵称：" followed by nothing would help nobody. An account name that needs more than one line now wraps as well, which can move its box below 30; a short one stays where it is.

Take status 1 with textString "小明" on a screen 320 points wide. Under the present lines no label exists and the box sits at y 20. With the change the label reads "当前昵称：小明" in a frame 300 points wide. One line of size 14 should need less than 30 points, so the clamp gives 30 and the box starts at y 30. With an empty textString the same page has no label and the box remains at 20.

Now take status 3 with textString "trader_88" and the same text typed in. It is 9 characters long, so today it passes both the empty check and the check for 5 or fewer, and goes on towards the save. With the comparison in place the user gets the alert "新账号与当前账号相同" and sureSuccess returns. Typing "trader_89" differs from the current value and proceeds as it does now.

I put the comparison after the empty check and before the length check. An empty textString can therefore never match, because the typed text is already known to be non-empty. One message changes as a result: retyping a current account of 5 units or fewer now reports that it is identical instead of asking for a longer one, which is the more accurate reason. The comparison is exact, so a difference in case or a trailing space still counts as a change; whether those are equivalent is for the server to decide.

Tests should pin the label text and the box position for each status, with and without textString, including status 3 with an empty one. A 100-character style should give a label higher than 30 and no higher than 120, with the box starting at its bottom edge. On the save side, an identical text should produce the alert and no request for each of the three kinds, while a different valid text should still be sent. The three titles deserve a check too, since they are now composed.

@@ -1,4 +1,7 @@
 #include "account/identity/NickNameViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "account/identity/AccountForm.h"
 #include "account/identity/AccountIdentity.h"
@@ -15,11 +18,41 @@
 using platform::Rect;
 using platform::Value;
 
+namespace {
+
+// The height of the current value above the field: at least one line's room; a long value
+// wraps and takes more, up to a limit that keeps the field near the top of the page.
+constexpr double kCurrentMinHeight = 30;
+constexpr double kCurrentMaxHeight = 120;
+
+// What the page edits, in the user's words.
+std::string fieldName(int32_t status) {
+    return status == 3 ? "账号" : status == 2 ? "投资风格" : "昵称";
+}
+
+// The label with the current value, as high as its text needs within the limits above.
+std::shared_ptr<platform::Label> currentValueLabel(int32_t status, const std::string& value,
+                                                   double width) {
+    auto label = std::make_shared<platform::Label>(Rect(10, 0, width, kCurrentMinHeight));
+    label->setText("当前" + fieldName(status) + "：" + value);
+    label->setFont(platform::Font::system(14));
+    label->setTextColor(Color::black());
+    label->setBackgroundColor(Color::clear());
+    label->setNumberOfLines(0);
+    const platform::Size needed = label->sizeThatFits(platform::Size(width, kCurrentMaxHeight));
+    const double height =
+        std::clamp(std::ceil(needed.height), kCurrentMinHeight, kCurrentMaxHeight);
+    label->setFrame(Rect(10, 0, width, height));
+    return label;
+}
+
+}  // namespace
+
 NickNameViewController::NickNameViewController() = default;
 
 void NickNameViewController::viewDidLoad() {
     platform::ViewController::viewDidLoad();
-    setTitle(status == 3 ? "修改账号" : status == 2 ? "投资风格" : "修改昵称");
+    setTitle(status == 2 ? fieldName(status) : "修改" + fieldName(status));
     number = status == 1 ? 20 : 100;
     std::weak_ptr<NickNameViewController> weak = selfAs<NickNameViewController>();
     AccountForm::stylePage(*this, [weak] {
@@ -29,14 +62,12 @@
         if (auto self = weak.lock()) self->sureSuccess();
     });
     const double sw = platform::Screen::main().size().width;
-    const double boxTop = status == 3 ? 30 : 20;
-    if (status == 3) {
-        auto current = std::make_shared<platform::Label>(Rect(10, 0, sw - 20, 30));
-        current->setText("当前账号：" + textString);
-        current->setFont(platform::Font::system(14));
-        current->setTextColor(Color::black());
-        current->setBackgroundColor(Color::clear());
+    // The account page always has the label, the others only with a value to show.
+    double boxTop = 20;
+    if (status == 3 || !textString.empty()) {
+        auto current = currentValueLabel(status, textString, sw - 20);
         view()->addSubview(current);
+        boxTop = current->frame().maxY();
     }
     auto box = std::make_shared<platform::View>(Rect(10, boxTop, sw - 20, 44));
     box->setBackgroundColor(Color::white());
@@ -83,6 +114,11 @@
 void NickNameViewController::sureSuccess() {
     const std::string text = messageTextField->text();
     if (text.empty()) return;
+    if (text == textString) {
+        const std::string name = fieldName(status);
+        WDAlert::alertWithMessage("新" + name + "与当前" + name + "相同");
+        return;
+    }
     if (status == 3 && AccountIdentity::textLength(text) <= 5) {
         WDAlert::alertWithMessage("请输入6位以上账号");
         return;
